Music is opened with MCI's mpegvideo device and no other, so WAV and MIDI files depend on DirectShow being able to render them. Where it cannot, loading fails and there is no music, although MCI has simple drivers of its own for both formats. When the mpegvideo device refuses a file whose extension is .wav, .mid, .midi or .rmi, in any letter case, please have it opened with MCI's matching wave or MIDI device instead. Files that open today should keep their present device, and a load that still fails should report the same problem as now.

In load, the open command has the words "type mpegvideo" fixed in it. If mciSendStringW returns an error for that command, the function returns "cannot open", the file name and the MCI text, and nothing else is tried. As the comment above comOnThisThread says, that device plays through DirectShow. Whether a file opens therefore depends on what DirectShow can render on the machine, even for formats as simple as WAV and MIDI. A system with a reduced media installation, or Wine without the right decoders, is probably where this hurts.

MCI also has the device types waveaudio and sequencer, which handle wave and MIDI files without DirectShow. They accept the same open command with a different type word and take an alias in the same way. A second open under alias_ is therefore enough, and the rest of the class can go on addressing the music by that alias. The play command and its notification should work unchanged with these devices, because both are general MCI features, but that is worth checking on a real system.

I keep mpegvideo as the first attempt for every file. Choosing the device by extension from the start would be shorter, but it would move WAV and MIDI files that play well today to another driver, perhaps with a different sound or volume. Leaving out the type and letting MCI choose is no better, because that choice rests on the machine's own extension settings, which may lead straight back to the device that has just refused. A small fixed table, kPlainFormats, makes the second choice predictable.

The table pairs .wav with waveaudio, and .mid, .midi and .rmi with sequencer. The comparison ignores the case of ASCII letters, since file names on Windows often carry upper-case extensions. It works on the UTF-8 name directly: the endings are pure ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for an ASCII character. A name shorter than the ending is rejected before its prefix is removed, so a very short name is safe.

Take "intro.MID" on a machine where the mpegvideo device refuses it. Under the present lines, load returns "cannot open intro.MID: " followed by MCI's text, and loaded_ is not set. Under the new lines, plainDeviceType returns sequencer for that name, and the second command is open "intro.MID" type sequencer with the same alias. If that succeeds, control falls through to loaded_ = true and loadedFile_ = file, exactly as after a successful first open. For "theme.mp3" no table entry matches, so the refusal comes back with the same text as today and no second command is sent.

If both attempts fail, I report the first error. A caller then reads the same message as now, and the mpegvideo refusal is the more useful one, because that is the device normally expected to work. A missing "intro.wav" is the ordinary case here: it costs one more failed open and still ends in the mpegvideo error. The interface asks for problems as a message and not as an exception, and the second attempt keeps to that by checking the returned MCIERROR.

Both attempts need the same command text apart from the device type, so I move its construction into openAs instead of writing the string twice. For mpegvideo the resulting command is character for character the present one. The call to comOnThisThread stays ahead of both attempts, since the first one still needs COM. Nothing declared in the class has to change, because the helpers are free functions that take the file name and the alias as arguments.

A test should pin down four outcomes of load: an accepted file stays on mpegvideo, a refused WAV or MIDI file gets its matching device, a refused file of another kind fails at once, and a double failure reports the first error. Mixed-case extensions belong in it too. Since the functions call winmm directly, this probably means a manual check on a system where DirectShow refuses these formats. That check should also let a short MIDI file play to its end, to confirm that the finished hook still runs.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "forms/failure.h"
@@ -15,6 +17,19 @@
 // Posted before each play, with its generation: see the class's comment.
 constexpr UINT kPlayBegins = WM_APP + 1;
 
+// The formats that MCI plays with simple devices of its own, without
+// DirectShow, by file extension (in lower case).
+struct PlainFormat {
+  std::string_view extension;
+  const wchar_t* deviceType;
+};
+constexpr PlainFormat kPlainFormats[] = {
+    {".wav", L"waveaudio"},
+    {".mid", L"sequencer"},
+    {".midi", L"sequencer"},
+    {".rmi", L"sequencer"},
+};
+
 std::string mciProblem(MCIERROR error) {
   wchar_t text[256] = {};
   if (!mciGetErrorStringW(error, text, 256)) return "MCI error " + std::to_string(error);
@@ -26,6 +41,28 @@
 void comOnThisThread() {
   thread_local const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   (void)initialised;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
+  if (text.size() < lowerEnding.size()) return false;
+  text.remove_prefix(text.size() - lowerEnding.size());
+  return std::equal(text.begin(), text.end(), lowerEnding.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The simple device for this file, or null if its format has none.
+const wchar_t* plainDeviceType(const std::string& file) {
+  for (const PlainFormat& format : kPlainFormats) {
+    if (endsWithIgnoringCase(file, format.extension)) return format.deviceType;
+  }
+  return nullptr;
+}
+
+MCIERROR openAs(const wchar_t* deviceType, const std::string& file, const std::wstring& alias) {
+  const std::wstring command =
+      L"open \"" + os::toUtf16(file) + L"\" type " + deviceType + L" alias " + alias;
+  return mciSendStringW(command.c_str(), nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -96,10 +133,13 @@
   if (loaded_ && file == loadedFile_) return {};
   unload();
   comOnThisThread();
-  const std::wstring command =
-      L"open \"" + os::toUtf16(file) + L"\" type mpegvideo alias " + alias_;
-  if (const MCIERROR error = mciSendStringW(command.c_str(), nullptr, 0, nullptr)) {
-    return "cannot open " + file + ": " + mciProblem(error);
+  if (const MCIERROR error = openAs(L"mpegvideo", file, alias_)) {
+    // The simple device is a second chance only: if it fails too, the first
+    // refusal is the one to report.
+    const wchar_t* const plain = plainDeviceType(file);
+    if (!plain || openAs(plain, file, alias_) != 0) {
+      return "cannot open " + file + ": " + mciProblem(error);
+    }
   }
   loaded_ = true;
   loadedFile_ = file;
